picture_bench prints its targets next to its figures, but it never compares the two. A decoder that has become too slow or too hungry still ends with exit status 0, so no script can notice, and the limits for the hostile files appear only in the opening comment.

Please add a `--check` option that judges the measured figures against the stated JPEG, GIF and hostile-file targets, prints a verdict for each, and exits with status 3 when one is missed. A part that fails outright should keep its own status. Without the option, output and exit status should stay as they are.

The opening comment gives this program three targets: at most 1.1 times djpeg's time for the JPEG, at most 30 MB for the animated GIF, and 50 ms with 150 MB for the hostile files. The code only prints the first two, as the fixed texts `target: ratio <= 1.10` and `(target <= 30 MB)`. Nothing compares a measured value with them. `BenchJpeg` returns 0 right after printing its target, and `main` builds its exit status only from what the three parts return.

A slow decoder therefore looks like a good one to a calling script. Suppose `DecodePicture` takes 260 ms and djpeg with BMP output takes 200 ms. The present lines print a ratio of 1.30, then the target of 1.10, and the part returns 0. With `--check` I want the same figures, then a line saying that 1.300 times is over 1.10 and is missed, and exit status 3 from the process.

I make this an option because timings depend on the machine and its load. Someone who runs the program to read the numbers should not start getting a failing status from a busy laptop. The default run therefore keeps its text and its status, and only a caller who asks for verdicts gets them.

The state this needs is small: whether checking is on, and how many targets were missed. I put both in a `Targets` struct with one `Judge` method, and `main` passes it by reference to each part. The alternative that the code suggests is to return 1 from a part on a miss, since `main` already combines the results with `|=`. That would make a slow decoder indistinguishable from a part that could not be measured, and those two call for different reactions. A miss therefore gets status 3, and a nonzero `failed` wins over it. I avoid 2 because the file writer probably already exits with that.

The limits become named constants, and the two printed targets take their numbers from them. Formatting 1.10 with `%.2f` and 30 with `%.0f` gives exactly the characters printed today, so the texts do not change. The benefit is that the printed target and the judged target cannot drift apart.

For the JPEG there are two ratios, one against djpeg writing BMP and one against djpeg writing PPM. The target line stands below both and does not single one out, so I judge both. The comparison is `value <= limit`, which matches the wording "at most". The verdict prints the value with three decimals, so that a ratio of 1.104 does not show as 1.10 beside a limit of 1.10 and still count as missed.

Units need care for the memory targets. The measurements are in MiB, while the targets are in MB. If the GIF cursor adds 29 MiB, the present line prints 29.0 MiB beside a target of 30 MB, which looks fine at a glance. In fact 29 MiB is about 30.409 MB, so the target is missed. `MegabytesOf` converts before judging, and the existing line keeps printing MiB.

The hostile files are the harder part. `ReportHostile` reads `PeakMiB` before and after, and that peak belongs to the whole process, so it never falls by itself. If an earlier part once reached 300 MiB, a later file that needs 200 MiB leaves the peak at 300, and the printed pair reads 300 and 300. Judging the rise of the peak would pass that file wrongly, and judging the peak itself would blame it for somebody else's memory.

On Linux a process can bring its peak back to its current resident size by writing 5 to `/proc/self/clear_refs`. The program already depends on `/proc`, so this adds no new kind of dependency. I do it before each hostile file, but only when checking, because it changes the "was" number in the existing line. What is judged is the new peak minus the resident memory taken just before the decode. If the kernel refuses the reset, the old peak stays and the difference can only come out too large. The check may then report a miss that is not real, but the stale peak cannot hide one. Memory that the allocator has kept from earlier work already counts as resident, so reusing it is not charged to the decode. That seems acceptable here, because large canvases probably get fresh mappings.

For time I judge only the `DecodePicture` call, since the target speaks of getting the picture, or no picture, within 50 ms. The next-frame time stays a printed figure. The memory figure does include the cursor and its first step, because the peak is read after them. Either outcome of the decode is acceptable, so "no picture" is not a miss in itself. Each hostile file is decoded once, as now, so a loaded machine can push a borderline time over the limit.

The argument handling has to accept the option before or after the run count. The first argument that is not `--check` is the count and goes through the same `atoi` and lower bound of 1 as today, and later ones are still ignored. With no count, the default remains 5. One result does change: `picture_bench --check` today parses the word as a number, gets 0 and does a single run, whereas it will now do five runs with verdicts.

What should be pinned down is mostly arithmetic and status. A value equal to its limit is met, 29 MiB against 30 MB is missed, and a miss without `--check` leaves status 0. A run with both a failed part and a missed target must return the part's status. `picture_bench 3 --check` and `picture_bench --check 3` must both do three runs. Lowering one constant temporarily is an easy way to see status 3 by hand.

@@ -8,7 +8,10 @@
 //      to claim more than they hold (the target is no picture, or the picture,
 //      within 50 ms and 150 MB).
 // The pictures are written at run time into a temporary folder.
-// Usage: picture_bench [runs]
+// Usage: picture_bench [--check] [runs]
+// With --check the figures are also judged against these targets, a verdict
+// below each, and the exit status is 3 when a target is missed. A part that
+// fails outright keeps its own status, with or without --check.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -101,7 +104,30 @@
   return best;
 }
 
-int BenchJpeg(const std::filesystem::path& dir, int runs) {
+// The targets told at the top of this file; MB are millions of bytes.
+constexpr double kMaxJpegRatio = 1.10;
+constexpr double kMaxGifGrowthMB = 30;
+constexpr double kMaxHostileMs = 50;
+constexpr double kMaxHostileMB = 150;
+
+double MegabytesOf(double mib) { return mib * 1.048576; }
+
+// Judges figures against their targets when --check asks for it, and counts
+// the targets missed; does nothing otherwise.
+struct Targets {
+  bool check = false;
+  int missed = 0;
+
+  void Judge(const char* what, double value, double limit, const char* unit) {
+    if (!check) return;
+    const bool met = value <= limit;
+    if (!met) ++missed;
+    std::printf("    check: %-24s %8.3f %s (at most %.2f): %s\n", what, value, unit, limit,
+                met ? "met" : "MISSED");
+  }
+};
+
+int BenchJpeg(const std::filesystem::path& dir, int runs, Targets& targets) {
   const std::string path = (dir / "photo.jpg").string();
   WriteJpeg(path, 4000, 3000);
   std::printf("(a) 12-megapixel JPEG, 4000 x 3000, %.1f MB; best of %d runs\n",
@@ -129,11 +155,13 @@
               djpegBmp * 1e3, ours / djpegBmp);
   std::printf("    djpeg -outfile /dev/null (PPM)                %7.1f ms  ratio %.2f\n",
               djpegNone * 1e3, ours / djpegNone);
-  std::printf("    target: ratio <= 1.10\n");
-  return 0;
-}
-
-int BenchGif() {
+  std::printf("    target: ratio <= %.2f\n", kMaxJpegRatio);
+  targets.Judge("against djpeg -bmp", ours / djpegBmp, kMaxJpegRatio, "times");
+  targets.Judge("against djpeg (PPM)", ours / djpegNone, kMaxJpegRatio, "times");
+  return 0;
+}
+
+int BenchGif(Targets& targets) {
   const double before = ResidentMiB();
   const Bytes bytes = MakeAnimation(500, 400);
   const auto decodeStart = Clock::now();
@@ -159,9 +187,10 @@
   std::printf("    resident before the file: %.1f MiB, decoded and idle: %.1f MiB\n", before,
               idle);
   std::printf("    peak growth over idle while walking all frames twice: %.1f MiB "
-              "(target <= 30 MB)\n", peak - idle);
+              "(target <= %.0f MB)\n", peak - idle, kMaxGifGrowthMB);
   std::printf("    DecodePicture (one checking pass over all frames): %.0f ms; composing: %.2f ms "
               "per frame\n", decode * 1e3, walk * 1e3 / 1000);
+  targets.Judge("growth while walking", MegabytesOf(peak - idle), kMaxGifGrowthMB, "MB");
   return 0;
 }
 
@@ -173,7 +202,17 @@
   return 0;
 }
 
-void ReportHostile(const char* what, const Bytes& bytes) {
+// Brings the peak back to what is resident now, so that it tells of the next
+// file alone. Where the kernel refuses, the old peak stays and the memory
+// judged can only come out too large.
+void ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+}
+
+void ReportHostile(const char* what, const Bytes& bytes, Targets& targets) {
+  if (targets.check) ResetPeak();
+  const double residentBefore = ResidentMiB();
   const double peakBefore = PeakMiB();
   const auto start = Clock::now();
   auto picture = DecodePicture(bytes.data(), bytes.size());
@@ -188,7 +227,10 @@
   std::printf("    %-44s %6.1f KB  %-10s %6.1f ms", what, double(bytes.size()) / 1e3,
               picture ? "picture" : "no picture", decode * 1e3);
   if (picture && picture->IsAnimated()) std::printf(", next frame %5.1f ms", advance * 1e3);
-  std::printf(", peak %.0f MiB (was %.0f)\n", PeakMiB(), peakBefore);
+  const double peak = PeakMiB();
+  std::printf(", peak %.0f MiB (was %.0f)\n", peak, peakBefore);
+  targets.Judge("time to decode", decode * 1e3, kMaxHostileMs, "ms");
+  targets.Judge("memory added", MegabytesOf(peak - residentBefore), kMaxHostileMB, "MB");
 }
 
 // A PCX of w x h in 8 bits whose lines are runs of 63 equal bytes.
@@ -207,29 +249,39 @@
   return bytes;
 }
 
-int BenchHostile(const std::filesystem::path& dir) {
+int BenchHostile(const std::filesystem::path& dir, Targets& targets) {
   std::printf("(c) files at or beyond the budgets\n");
-  ReportHostile("GIF 2048 x 2048, 100 plain frames", MakeAnimation(100, 2048, true));
-  ReportHostile("PCX 4096 x 4096 (the largest still), runs", MakePlainPcx(4096, 4096));
-  ReportHostile("PCX 4097 x 4096 (beyond), runs", MakePlainPcx(4097, 4096));
+  ReportHostile("GIF 2048 x 2048, 100 plain frames", MakeAnimation(100, 2048, true), targets);
+  ReportHostile("PCX 4096 x 4096 (the largest still), runs", MakePlainPcx(4096, 4096), targets);
+  ReportHostile("PCX 4097 x 4096 (beyond), runs", MakePlainPcx(4097, 4096), targets);
   const std::string path = (dir / "big.jpg").string();
   WriteJpeg(path, 4096, 4096);
   const Bytes jpeg = ReadFile(path);
-  ReportHostile("JPEG 4096 x 4096, whole", jpeg);
-  ReportHostile("JPEG 4096 x 4096, first 2 KB only", Bytes(jpeg.begin(), jpeg.begin() + 2048));
+  ReportHostile("JPEG 4096 x 4096, whole", jpeg, targets);
+  ReportHostile("JPEG 4096 x 4096, first 2 KB only", Bytes(jpeg.begin(), jpeg.begin() + 2048),
+                targets);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Targets targets;
+  int runs = 0;  // 0 until an argument gives it
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      targets.check = true;
+    else if (runs == 0)
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (runs == 0) runs = 5;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("picture_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  int failed = BenchGif();  // first, while the process is small
-  failed |= BenchJpeg(dir, runs);
-  failed |= BenchHostile(dir);
+  int failed = BenchGif(targets);  // first, while the process is small
+  failed |= BenchJpeg(dir, runs, targets);
+  failed |= BenchHostile(dir, targets);
   std::filesystem::remove_all(dir);
-  return failed;
-}
+  if (failed) return failed;
+  return targets.missed > 0 ? 3 : 0;
+}
